The paste benchmark checks linear time on only one kind of huge text: short lines of blanks and frame characters. Two other 4 MB pastes that are no puzzle go unmeasured: a text with no line end at all, and a text made of '#' comment lines. Parsing could become quadratic in the length of a line, or in the number of skipped lines, and the results table would still pass. Please measure both, each against the same bytes in 100 texts of 40 KB, with a table row and the 1.5× limit for each. The existing row should keep its label, benchmark names and limit.

The present linear-time check rests on one text. `frameLines` repeats a single line of blanks, '|', "-+-" and a tab, ending in "\n", until the text has at least the requested number of bytes. `BM_ParseHugeText` parses about 4 MB of it at once, `BM_ParseSmallTexts` parses about 40 KB of it 100 times, and `main` passes the row when the ratio of the two medians is at most 1.5.

That comparison is sound, but it varies only one thing. The repeated line is 44 bytes long, so the huge text has 90,910 lines and the small one 910, while the length of a line is the same in both. A cost that grows with the square of the number of lines shows up as a ratio near 100. A cost that grows with the square of the line length adds the same amount per byte on both sides and cancels out.

The parser has good reason to look at whole lines. Its documented contract says that lines starting with '#' are skipped, and so are frame lines that hold a run of "--". Deciding either needs the start or the extent of the current line, and code that searches for it again at each character is an easy mistake. On one line of 4,000,000 characters that is on the order of 1.6e13 steps, against 1.6e11 for 100 lines of 40,000. The ratio is about 100, yet the present row would stay near 1.

The second gap is the skipping itself. The present line holds "-+-" but no "--", and it does not start with '#', so by that contract it is not skipped as a line; its characters are passed over one at a time. If skipping a line ever meant moving the rest of the text forward, the cost would be quadratic in the number of skipped lines, and the present text would not reveal it. A text of comment lines goes through that step for each of its lines.

So I want three line patterns and one way to repeat them. `FrameLine` is the present string unchanged. `UnbrokenLine` is the same string without its final "\n", taken with `substr` so that the two cannot drift apart. `CommentLine` is "# 534 | 678 | 912\n", which has digits in it on purpose: they belong to a comment, so they should not count as cells. None of the three repeated texts offers a cell, which means that the parser has to reach the end before it can refuse.

`repeatLine` takes the pattern and the byte count and keeps the present loop. For 4,000,000 bytes, `UnbrokenLine` is repeated 93,024 times and gives one line of 4,000,032 characters; for 40,000 bytes it is repeated 931 times and gives 40,033. `CommentLine` gives 222,223 lines in the huge text and 2,223 in each small one. The overshoot is less than one pattern, so 100 small texts hold almost exactly the bytes of the huge one, and the 1.5 limit remains a fair test of linearity.

The parsing loops move into `parseHuge` and `parseSmall`, which take the pattern, and each benchmark becomes a one-line function that calls one of them. I considered `BENCHMARK_CAPTURE`, which would avoid those small functions, but it puts a slash and a case name into the benchmark name. `main` looks medians up by exact name, and I would have to check how `runMedians` spells such names. Plain functions keep `BM_ParseHugeText` and `BM_ParseSmallTexts` as they are, and the new names follow the same scheme.

In `main`, the one comparison becomes a loop over tuples of huge name, small name and label, in the manner of the loop over pairs for the other rows. The first tuple keeps the present label, and the floor text, ratio and limit are the same expressions for each row. `pass` now also covers the two new rows, so the program returns 1 if either of them exceeds the limit. That is intended, and it is the visible change for anyone who runs the program from a script.

The names in the tuples need care, because `medians` is a map read with `operator[]`. A misspelled huge name would give 0, the ratio would be 0, and the row would pass without having measured anything. The figure column would show a zero time, so the first run should be read for that as well as for the verdict.

What the run has to establish is that both new ratios stay at or below 1.5 with the parser as it stands; I expect that, but it still has to be measured. Memory effects are the one source of noise I can foresee, since 40 KB fits in a near cache and 4 MB may not. Comment lines of 18 bytes keep the work per line large relative to the bytes read, which should make that effect small. The cost is a longer run, with four more benchmarks repeated.

@@ -1,6 +1,7 @@
 // Paste and copy without the drawing: each format read as a paste reads it,
 // and the three texts a copy writes; and megabytes of text that is no
-// puzzle, beside the same bytes in small texts.
+// puzzle, in short lines, in one line and in comments, each beside the same
+// bytes in small texts.
 #include "bench_report.h"
 #include "board_file.h"
 #include "puzzle_text.h"
@@ -9,16 +10,26 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
-// Text that is no puzzle but cannot be refused early: lines of blanks and
-// frame characters only, with no cell in them, read character by character.
-std::string frameLines(std::size_t bytes)
+// Lines with no cell in them: a text that repeats one of them is no puzzle
+// but cannot be refused early.
+// Blanks and frame characters only, read character by character.
+constexpr std::string_view FrameLine = "      |        |       -+-      |  \t  |    \n";
+// The same without the line end, so that the whole text is one line.
+constexpr std::string_view UnbrokenLine = FrameLine.substr(0, FrameLine.size() - 1);
+// A comment, skipped as a line whatever digits it holds.
+constexpr std::string_view CommentLine = "# 534 | 678 | 912\n";
+
+// The line over and over, until the text has at least that many bytes.
+std::string repeatLine(std::string_view line, std::size_t bytes)
 {
     std::string text;
     while (text.size() < bytes)
-        text += "      |        |       -+-      |  \t  |    \n";
+        text += line;
     return text;
 }
 
@@ -57,33 +68,45 @@
 }
 BENCHMARK(BM_ParseGrid);
 
-void BM_ParseHugeText(benchmark::State &state)
+// One text of 4 MB.
+void parseHuge(benchmark::State &state, std::string_view line)
 {
-    const std::string text = frameLines(4'000'000);
+    const std::string text = repeatLine(line, 4'000'000);
     std::string error;
     for (auto _ : state)
         benchmark::DoNotOptimize(parsePuzzleText(text, &error));
 }
-BENCHMARK(BM_ParseHugeText);
 
 // The same bytes in 100 texts of 40 KB: equal when the time is linear.
-void BM_ParseSmallTexts(benchmark::State &state)
+void parseSmall(benchmark::State &state, std::string_view line)
 {
-    const std::string text = frameLines(40'000);
+    const std::string text = repeatLine(line, 40'000);
     std::string error;
     for (auto _ : state)
         for (int i = 0; i < 100; ++i)
             benchmark::DoNotOptimize(parsePuzzleText(text, &error));
 }
+
+void BM_ParseHugeText(benchmark::State &state) { parseHuge(state, FrameLine); }
+void BM_ParseSmallTexts(benchmark::State &state) { parseSmall(state, FrameLine); }
+BENCHMARK(BM_ParseHugeText);
 BENCHMARK(BM_ParseSmallTexts);
+
+void BM_ParseHugeLine(benchmark::State &state) { parseHuge(state, UnbrokenLine); }
+void BM_ParseSmallLines(benchmark::State &state) { parseSmall(state, UnbrokenLine); }
+BENCHMARK(BM_ParseHugeLine);
+BENCHMARK(BM_ParseSmallLines);
+
+void BM_ParseHugeComment(benchmark::State &state) { parseHuge(state, CommentLine); }
+void BM_ParseSmallComments(benchmark::State &state) { parseSmall(state, CommentLine); }
+BENCHMARK(BM_ParseHugeComment);
+BENCHMARK(BM_ParseSmallComments);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     auto medians = runMedians(argc, argv);
-    const double huge = medians["BM_ParseHugeText"];
-    const double small = medians["BM_ParseSmallTexts"];
     bool pass = true;
     for (const auto &[name, operation] : { std::pair { "BM_ParseLine", "Paste, 81-digit line" },
              std::pair { "BM_ParseGrid", "Paste, pencil-mark grid" },
@@ -93,8 +116,17 @@
         pass &= printRow(operation, formatTime(figure), formatTime(FrameNs) + " frame",
             figure / FrameNs, "≤ 1/16 frame (0.063)", figure <= FrameNs / 16);
     }
-    pass &= printRow("Paste, 4 MB of blanks and frame lines", formatTime(huge),
-        formatTime(small) + " for 100 × 40 KB", huge / small, "≤ 1.5× (linear time)",
-        huge / small <= 1.5);
+    for (const auto &[hugeName, smallName, operation] :
+        { std::tuple { "BM_ParseHugeText", "BM_ParseSmallTexts",
+              "Paste, 4 MB of blanks and frame lines" },
+            std::tuple { "BM_ParseHugeLine", "BM_ParseSmallLines",
+                "Paste, 4 MB in one unbroken line" },
+            std::tuple { "BM_ParseHugeComment", "BM_ParseSmallComments",
+                "Paste, 4 MB of comment lines" } }) {
+        const double huge = medians[hugeName];
+        const double small = medians[smallName];
+        pass &= printRow(operation, formatTime(huge), formatTime(small) + " for 100 × 40 KB",
+            huge / small, "≤ 1.5× (linear time)", huge / small <= 1.5);
+    }
     return pass ? 0 : 1;
 }
